The help file fuzz test hardly exercises the reader on wrong line lengths. Sections after the first end in a check byte, so a lone bit flip in their lines is reported as corruption before the bad length matters. We want wrong line lengths tried in each of those sections of the seed file while its check byte still matches, including lengths that just fit and lengths that just do not. The extreme words meant for the directory also stop short of its last four bytes, and they should reach the whole directory. The existing checks must stay.

The help file format protects every section but the first with a check byte, and `HelpLine` verifies it when it loads a section. A section that fails the check reads as the single line `kCorruptedLine`. That suits users, but it works against a mutation fuzzer. The opening comment lists bit flips, extreme words, cuts and appended garbage, and none of these damages a section and then makes its check byte agree again.

For a single damaged byte the shielding is complete, not just likely. `CheckByte` starts from 0, adds each byte modulo 256 and rotates the result left by one bit. For a fixed input byte, both operations are reversible, so two different intermediate results can never merge again. If one byte in the lines of a section changes, the computed check byte always changes too. Only several changes in one section, or a change of the check byte as well, can slip through, and then only by luck. The code that walks from one length byte to the next therefore rarely sees a wrong length outside section 1.

The seed shows this with real numbers. The header takes 68 bytes and seven directory entries take 56, so section 1 starts at byte 124. Its seven titles take 62 bytes, so section 2, "main text", starts at byte 186 with the length 9, and its check byte is at 196. A flip of the top bit at 186 turns 9 into 137. With byte 196 left alone, the section reads as `kCorruptedLine` and nobody follows the length 137. Under the new test, byte 186 takes the values 0, 9, 10, 11 and 255, and byte 196 is recomputed each time, so the reader has to deal with each length itself.

The second gap is in the extreme-word case of `Mutate`. The position is `(random() % 60) * 2`, so the highest even position is 118 and the last byte written is 119. The directory of the seed ends at byte 124. Bytes 120 to 123, the second half of the entry for the last section, never receive an extreme word. That is an unfortunate place to miss, because `CheckHelpFile` compares the file's length with the end of section N. I derive the bound from `kHeaderSize`, `kDirectoryEntrySize` and the number of seed sections, which gives 62 words and a highest position of 122.

To recompute a check byte I need to know where each section lies. I could decode the directory from the bytes, but `SectionEntry` only declares the fields and does not promise their order in the file. The documented layout is enough: sections follow the directory, each line is a length byte plus its characters, and a check byte closes every section except the first. So I split the seed into the `HelpBook` and the bytes built from it, and compute the bounds from the book. `Seed()` keeps its name and its result, so the tests that call it need no change.

That computation is an assumption about the writer, so it deserves its own test. If the bounds were off by one, the new cases would write the check value to the wrong byte, the sections would read as corrupted, and the test would pass without testing anything. `SeedLayoutIsAsLocated` pins three things: the seed has the section count that the directory bound uses, the last computed end equals the file size of 276 bytes, and each section after the first already holds the check byte that `SectionCheck` computes for it.

For the damage itself I prefer exhaustive cases to more random rounds. The lines of the six sections with a check byte occupy only 84 bytes, so five values at each position make 420 files, which is cheap. Random values would mostly miss the interesting lengths, which are the longest one that ends before the check byte, the one that takes in the check byte, and the one that goes one byte further. Trying each position also covers bytes that are characters today. Changing those is harmless on its own and needs no special treatment.

The last section is the sharpest case, because nothing follows it. It starts at byte 251, its check byte is at 275, and the file ends there. At byte 251 the longest fitting length is 23. Length 24 reaches through byte 275, and length 25 would need byte 276, which is one past the end of the file. In the earlier sections, the same length would touch the start of the next section, which may be valid memory if the whole file is held in one buffer. The sanitizer build is probably most useful for this last section.

The assertion in the new test is deliberately modest. Header, directory, section 1 and file length are untouched, so the file must still pass the check, and the result must not drop to the 1 that an empty file gives. I use the threshold of 10, because the existing test counts `readable` files in the same sense, and the titles in section 1 should lift the sum well above it. I do not assert what a bad length reads as, since the header file does not specify that. The failure message names the section, byte and length, so a failing case can be reproduced directly.

Changing 60 to 62 alters which mutants the fixed random seed produces in `MutatedFilesNeverOverrun`. Its requirement of more than 100 readable mutants still holds with a comfortable margin by my estimate, because single flips in the sections after the first do not affect the header, the directory or section 1. I leave that threshold as it is. The opening comment needs one more sentence, since the file now also tries wrong lengths systematically.

@@ -1,6 +1,7 @@
 // Mutation fuzzing of the help file reader for a fixed number of rounds: a valid file from
 // the writer, damaged by bit flips, extreme words in the header and the directory, cuts and
-// appended garbage. The sanitizer build turns any out-of-bounds access into a failure.
+// appended garbage. Wrong line lengths are also tried one by one under a matching check byte.
+// The sanitizer build turns any out-of-bounds access into a failure.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-std::vector<uint8_t> Seed() {
+constexpr size_t kSeedSections = 7;
+constexpr size_t kSeedDirectoryEnd = kHeaderSize + kSeedSections * kDirectoryEntrySize;
+
+HelpBook SeedBook() {
   HelpBook book;
   book.sections = {
       {"Tervalin", "Main", "Group A", "Group B", "  11 Alpha", "  12 Beta", "  21 Gamma"},
@@ -28,7 +32,32 @@
   book.index_pages = 3;
   book.first = {3, 5, 7};
   book.last = {4, 6, 7};
-  return BuildHelpFile(book);
+  return book;
+}
+
+std::vector<uint8_t> Seed() { return BuildHelpFile(SeedBook()); }
+
+// Where a section lies in the seed file; its check byte, if it has one, is at end - 1.
+struct SectionBytes {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+std::vector<SectionBytes> LocateSections(const HelpBook& book) {
+  std::vector<SectionBytes> located;
+  size_t at = kSeedDirectoryEnd;
+  for (const auto& lines : book.sections) {
+    const size_t begin = at;
+    for (const auto& line : lines) at += 1 + line.size();
+    if (!located.empty()) ++at;  // the check byte; section 1 has none
+    located.push_back({begin, at});
+  }
+  return located;
+}
+
+// The check byte that matches the section's lines as they are in `file`.
+uint8_t SectionCheck(std::span<const uint8_t> file, const SectionBytes& section) {
+  return CheckByte(file.subspan(section.begin, section.end - 1 - section.begin));
 }
 
 void Mutate(std::vector<uint8_t>& file, std::mt19937& random) {
@@ -41,7 +70,7 @@
         break;
       case 1: {  // an extreme word in the header or the directory
         const uint16_t words[] = {0, 1, 2, 7, 10, 11, 255, 256, 32767, 32768, 65535};
-        const size_t where = (random() % 60) * 2;
+        const size_t where = (random() % (kSeedDirectoryEnd / 2)) * 2;
         const uint16_t w = words[random() % std::size(words)];
         if (where + 1 < file.size()) {
           file[where] = static_cast<uint8_t>(w);
@@ -59,6 +88,17 @@
         if (!file.empty()) file[at] = static_cast<uint8_t>(200 + random() % 56);
         break;
     }
+  }
+}
+
+TEST(HelpFileFuzz, SeedLayoutIsAsLocated) {
+  const HelpBook book = SeedBook();
+  ASSERT_EQ(book.sections.size(), kSeedSections);
+  const std::vector<uint8_t> seed = BuildHelpFile(book);
+  const std::vector<SectionBytes> sections = LocateSections(book);
+  ASSERT_EQ(sections.back().end, seed.size());
+  for (size_t s = 1; s < sections.size(); ++s) {
+    EXPECT_EQ(seed[sections[s].end - 1], SectionCheck(seed, sections[s])) << "section " << s + 1;
   }
 }
 
@@ -83,6 +123,24 @@
   EXPECT_GT(checksum, 0u);
 }
 
+TEST(HelpFileFuzz, WrongLengthsUnderMatchingCheckByteNeverOverrun) {
+  const std::vector<uint8_t> seed = Seed();
+  const std::vector<SectionBytes> sections = LocateSections(SeedBook());
+  for (size_t s = 1; s < sections.size(); ++s) {  // section 1 has no check byte
+    const size_t check = sections[s].end - 1;
+    for (size_t at = sections[s].begin; at < check; ++at) {
+      const size_t room = check - at - 1;  // the longest line that ends before the check byte
+      for (const size_t length : {size_t{0}, room, room + 1, room + 2, size_t{255}}) {
+        std::vector<uint8_t> file = seed;
+        file[at] = static_cast<uint8_t>(length);
+        file[check] = SectionCheck(file, sections[s]);
+        EXPECT_GT(FuzzHelpFile(file), 10u)
+            << "section " << s + 1 << ", byte " << at << ", length " << length;
+      }
+    }
+  }
+}
+
 TEST(HelpFileFuzz, UnmutatedSeedReadsCleanly) {
   EXPECT_GT(FuzzHelpFile(Seed()), 100u);
   EXPECT_EQ(FuzzHelpFile({}), 1u);  // no bytes: missing or bad
